The six operations on a single ticket each spell out the same ticket address and encode the ticket id themselves. The repetition buries what distinguishes one request from another, and a change to the ticket address has to be made six times. The address of a ticket should be built in one place. Every request must keep exactly the path, query, body and result it has today.

GetTicketDetails, GetTicketConversations, GetConversationDetails, GetCommentDetails, AddComment and UpdateTicket all begin their path with the literal "/api/v1/tickets/" followed by segment of the ticket id. What differs is the part after the id: nothing for UpdateTicket, a query for GetTicketDetails, and a sub-resource for the others. Because the common part is written out each time, the calls to exchange spread over several lines and the interesting part sits at the end. Each copy also has to remember the segment call, which is easy to forget in a seventh operation.

I put the common part into a file-local function, ticketPath, next to segment. It takes the ticket id and an optional rest, and returns the prefix, the encoded id and the rest. The rest is appended as it stands, because it carries slashes and question marks that have to remain separators. An id inside the rest, such as ConversationID or CommentID, therefore still goes through segment at the call, and the comment on ticketPath says so.

A larger step would be one helper that also does the guard and the GET, since the four reading operations share those as well. That helper would have to call exchange and name OtherSuccess, both of which are private to ZohoLink, so it would need a new declaration in the header. I prefer to keep this inside the source file. The guard stays visible in each reading operation, and AddComment and UpdateTicket, which have no guard in their bodies, do not gain one by accident. The methods and the OtherSuccess arguments stay where they are too, because they belong to the operation and not to the address.

The resulting strings are the same. For ticket 7 and conversation 9, GetConversationDetails builds /api/v1/tickets/7/threads/9?include=plainText today, and ticketPath("7", "/threads/9?include=plainText") gives the same text. UpdateTicket with id 2001 gives /api/v1/tickets/2001 both ways, because the rest defaults to an empty string. Empty ids matter as well: AddComment with an empty TicketID sends to /api/v1/tickets//comments now and still does afterwards, and an empty ConversationID still leaves /threads/ directly before the query. ticketPath must not reject or tidy such values, since the existing tests call AddComment and GetConversationDetails with them.

The comment in GetTicketDetails explains that the id is encoded before the query is appended. That now happens inside ticketPath, so I reword the comment to point there and keep its example for id 42. A test should pin down the full path and query of each of the six operations, including one id that needs encoding and the two empty ids above. The tests of ZohoLink already call all six, so they probably cover most of this, but I still have to check that they compare the complete address. No caller needs to change, because the public signatures stay as they are.

@@ -31,6 +31,13 @@
 // One path segment. Dots are encoded too: curl would otherwise collapse an id
 // of ".." and move the request up a level. Decimal ids come out unchanged.
 QString segment(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value, {}, ".")); }
+
+// The path of one ticket, followed by `rest`: what lies below the ticket, the query, or both. Only
+// the ticket id is encoded here, so any other id has to pass through segment before it joins `rest`.
+QString ticketPath(const QString &ticketId, const QString &rest = QString())
+{
+    return QStringLiteral("/api/v1/tickets/") + segment(ticketId) + rest;
+}
 
 // The service wants every member as a JSON string, in this order.
 QByteArray jsonBody(std::initializer_list<std::pair<const char *, QString>> members)
@@ -145,11 +152,9 @@
 {
     if (!guardPasses(aTicketID))
         return failure;
-    // The id is encoded before the query is appended, which keeps the question mark a separator:
+    // ticketPath encodes the id but not the query, which keeps the question mark a separator:
     // id 42 gives /api/v1/tickets/42?include=contacts,products.
-    return exchange("GET",
-                    QStringLiteral("/api/v1/tickets/") + segment(aTicketID)
-                        + QStringLiteral("?include=contacts,products"),
+    return exchange("GET", ticketPath(aTicketID, QStringLiteral("?include=contacts,products")),
                     {}, OtherSuccess::Empty);
 }
 
@@ -157,8 +162,7 @@
 {
     if (!guardPasses(aTicketID))
         return failure;
-    return exchange("GET", QStringLiteral("/api/v1/tickets/") + segment(aTicketID) + QStringLiteral("/conversations"),
-                    {}, OtherSuccess::Empty);
+    return exchange("GET", ticketPath(aTicketID, QStringLiteral("/conversations")), {}, OtherSuccess::Empty);
 }
 
 QString ZohoLink::GetConversationDetails(const QString &aTicketID, const QString &ConversationID)
@@ -168,8 +172,8 @@
     // Each id is encoded on its own, so the slashes between them stay separators: ticket 7 and
     // conversation 9 give /api/v1/tickets/7/threads/9?include=plainText.
     return exchange("GET",
-                    QStringLiteral("/api/v1/tickets/") + segment(aTicketID) + QStringLiteral("/threads/")
-                        + segment(ConversationID) + QStringLiteral("?include=plainText"),
+                    ticketPath(aTicketID, QStringLiteral("/threads/") + segment(ConversationID)
+                                              + QStringLiteral("?include=plainText")),
                     {}, OtherSuccess::Empty);
 }
 
@@ -178,8 +182,8 @@
     if (!guardPasses(aTicketID))
         return failure;
     return exchange("GET",
-                    QStringLiteral("/api/v1/tickets/") + segment(aTicketID) + QStringLiteral("/comments/")
-                        + segment(CommentID) + QStringLiteral("?include=mentions"),
+                    ticketPath(aTicketID, QStringLiteral("/comments/") + segment(CommentID)
+                                              + QStringLiteral("?include=mentions")),
                     {}, OtherSuccess::Empty);
 }
 
@@ -189,16 +193,14 @@
     // has to turn characters such as < and & into HTML first.
     const QByteArray body = jsonBody({{"content", Content}, {"contentType", QStringLiteral("html")},
                                       {"isPublic", QStringLiteral("true")}});
-    return exchange("POST", QStringLiteral("/api/v1/tickets/") + segment(TicketID) + QStringLiteral("/comments"), body,
-                    OtherSuccess::Error);
+    return exchange("POST", ticketPath(TicketID, QStringLiteral("/comments")), body, OtherSuccess::Error);
 }
 
 // The text comes first and the id second, the reverse of AddComment; both are strings, so swapped
 // arguments would compile. The result is dropped.
 void ZohoLink::UpdateTicket(const QString &TicketBody, const QString &TicketID)
 {
-    exchange("PUT", QStringLiteral("/api/v1/tickets/") + segment(TicketID), jsonBody({{"description", TicketBody}}),
-             OtherSuccess::NoResult);
+    exchange("PUT", ticketPath(TicketID), jsonBody({{"description", TicketBody}}), OtherSuccess::NoResult);
 }
 
 } // namespace tvx
